Each connection through the rig proxy is served by two threads: one reads requests a byte at a time, the other carries the server's answers back. Both write to the client, and each relies on the other's socket shutdown in order to end, which makes the relay hard to follow and to extend. Please have a single thread serve each connection in both directions and read whatever has arrived at once. Tests should see the same behaviour as today for relayed, replaced and dribbled frequency answers, and when either side hangs up or the proxy is destroyed.

At present `serve` starts a second thread, `back`, as soon as the connection to the server is up. That thread loops on `recv` from the server and passes the bytes to the client. The original thread meanwhile reads the client one byte at a time, gathers a line and decides what to do with it. So one proxied connection costs two threads, and the state of the connection is spread over both of them.

The awkward part is how the two threads end. When the server hangs up, `back` shuts the client down, and this is what wakes the request loop. When the client leaves, the request loop shuts the server down, and this is what wakes `back` so that it can be joined. The dribbling loop adds a third case: it notices a lost server only because `back` shuts the client down and its own `poll` then reports the client. All of this is correct, but it takes a careful reading to see that no path leaves the join waiting.

Both threads also write to the client. `back` sends the relayed answers, while the request loop sends the replacement or the digits. `send_all` may need several `send` calls for one answer, so nothing in the structure prevents bytes from the other thread landing between two of them. A client that waits for each answer before it asks again is unlikely to meet this, and I have no evidence that it happens, but with one writer the question goes away.

The code already uses `poll` in the dribbling branch, on the client alone with a timeout of 450 ms. The natural step is to make that call the centre of the connection: poll the server and the client together, with no timeout normally and with 450 ms while dribbling. A timeout then simply means that the next digit is due. A mutex around the writes to the client would be a smaller change, but it would keep the second thread and the chain of shutdowns, which are the larger part of the problem.

Reading in blocks means that one `recv` can return several requests, or one and a half. I therefore keep the unprocessed bytes in a string, `requests`, and take whole lines off its front. A partial line stays there until the rest arrives, and it is dropped if the client leaves first, exactly as the current `line` is. The comparison with `"f\n"` stays as it is, so only that exact line is intercepted.

Take a client in `Replaced` mode that sends `F 14074000` and `f`, each with its newline, in one go. That is 13 bytes, and the present loop makes 13 `recv` calls for them. It forwards the first line to the server and sends `replacement_` plus a newline for the second. In the new loop, if the bytes have arrived together, one `recv` returns all 13, the inner loop cuts off the 11-byte line and forwards it, then cuts off `f` and sends the same replacement. In both versions the replacement can reach the client before the server has answered the first line, because neither waits for that answer. I leave that as it is, since the proxy has no knowledge of how many lines an answer takes.

Block reading needs some care in `Dribbled` mode. Today, after the digit is sent, any readable byte on the client ends the dribble. If the client sends `f` twice in one go, it gets a single `1`; then `poll` reports the second request and the connection closes. With block reads that second request may already be in `requests`, where `poll` cannot report it. So when dribbling starts, the connection stays open only if `requests` is empty after the first digit. The double request then still yields one `1` and a close. A lone `f` gets `1` at once and another after each 450 ms without activity, as now.

When both sockets are ready, I handle the server first. The present code has a useful property here: when the client stops sending, `back` can still deliver answers that have already arrived before it sees the end. If the new loop looked at the client first, it would close the connection and lose them. With the server first, the client's end is acted on only in a round where `poll` reports nothing from the server. While dribbling, a late answer from the server is still passed on, and it restarts the 450 ms wait. That does not lengthen the client's wait for a byte beyond the interval, because the answer itself supplies bytes.

There is one difference between `recv` and `poll` that I must not overlook. A blocking `recv` can be restarted automatically after a signal handler, depending on how the handler was installed, but `poll` always returns with `EINTR`. Without handling, a signal in the test program could close a healthy connection. The loop therefore goes round again on `EINTR` and stops on any other `poll` error, which is why `<cerrno>` is needed.

Destruction keeps its mechanism. Shutting down the sockets makes `poll` report them immediately, even if the thread enters `poll` only afterwards, so a wait without a timeout cannot outlast the destructor's shutdown of the client. The comment there speaks of threads blocked in `recv` and has to mention `poll` instead, and the description at the top of the file must no longer promise two threads per connection. At its end, `serve` now shuts down both sockets itself, because no second thread is left to do it for the client. Closing them stays outside `serve`.

A single thread does give something up. While it is blocked sending to the server, it does not read the server's answers, so two ends that each push large amounts without reading could stall one another. The requests here are short lines, so I accept this in a test helper; a destructor shutdown would also release such a blocked `send`. Non-blocking sockets with output queues would avoid the stall, but they would bring back more complexity than the rewrite removes.

Tests should pin down the cases where block reads could differ from byte reads: a request split over two sends, two requests in one send, and `f` followed directly by more bytes in `Dribbled` mode. It is also worth checking that the client sees the connection close when the server stops during a dribble, and that destroying a `RigProxy` with an idle connection returns promptly. `Rigctld` already offers `stop()` for the former. The interface of `RigProxy` is unchanged, so tests that construct it and use `address()` need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Relays TCP connections between the program and a rig server, answering frequency requests itself
- * when told to. One thread accepts; each connection then has a thread that reads requests line by
- * line and another that carries answers back. Sockets are only shut down while threads run and
+ * when told to. One thread accepts; each connection then has a single thread, which waits on both
+ * of its sockets at once. Sockets are only shut down while threads run and
  * closed after all are joined, so a descriptor number cannot be reused under a thread still using
  * it.
  */
@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -21,6 +22,13 @@
 namespace karven_test {
 
 namespace {
+
+// What has arrived on `fd`, up to one buffer of it; empty once the peer is gone.
+std::string receive(int fd) {
+    char buf[4096];
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    return std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+}
 
 // send may take only part of the bytes, so the rest is offered again. MSG_NOSIGNAL turns a closed
 // peer into a false result; SIGPIPE would end the whole test program.
@@ -50,7 +58,7 @@
 
 RigProxy::~RigProxy() {
     // The order matters: the flag and the shutdown end the accept loop, and once it is joined no
-    // connection can be added. Shutting down the sockets then wakes threads blocked in recv,
+    // connection can be added. Shutting down the sockets then wakes threads waiting in poll,
     // without which the joins could wait for ever.
     stop_ = true;
     ::shutdown(listener_, SHUT_RDWR);
@@ -76,6 +84,8 @@
     }
 }
 
+// Carries one connection in both directions until either end is gone, so that a single thread
+// writes to the client.
 void RigProxy::serve(int client) {
     const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const sockaddr_in a = loopback(server_port_);
@@ -88,43 +98,49 @@
         ::shutdown(client, SHUT_RDWR);
         return;
     }
-    // The server's answers go back as they come.
-    std::thread back([this, client, server] {
-        char buf[4096];
-        // When the server hangs up, the shutdown after this loop also wakes the request loop
-        // below, which is waiting on the client.
-        for (ssize_t n; (n = ::recv(server, buf, sizeof buf, 0)) > 0;)
-            if (!send_all(client, std::string_view(buf, static_cast<std::size_t>(n)))) break;
-        ::shutdown(client, SHUT_RDWR);
-    });
-    std::string line;
-    char c;
-    // Bytes gather until a newline, so a request is judged whole; an unfinished one is dropped
-    // when the client leaves.
-    while (!stop_ && ::recv(client, &c, 1, 0) == 1) {
-        line.push_back(c);
-        if (c != '\n') continue;
-        // Only the exact line "f" is intercepted; "F 14074000", for instance, goes to the server.
-        if (line != "f\n" || how_ == Frequency::Relayed) {
-            if (!send_all(server, line)) break;
-        } else if (how_ == Frequency::Replaced) {
-            if (!send_all(client, replacement_ + "\n")) break;
+    std::string requests;  // received from the client and not yet dealt with
+    bool dribbling = false;
+    bool open = true;
+    while (open && !stop_) {
+        pollfd p[] = {{server, POLLIN, 0}, {client, POLLIN, 0}};
+        // While dribbling, a wait of 0.45 s that runs out means the next digit is due.
+        const int ready = ::poll(p, 2, dribbling ? 450 : -1);
+        if (ready < 0) {
+            // A signal handler always interrupts poll; that is no reason to hang up.
+            if (errno != EINTR) break;
+        } else if (ready == 0) {
+            open = send_all(client, "1");
+        } else if (p[0].revents != 0) {
+            // Answers go first, so those already here still reach a client that stopped sending.
+            const std::string answers = receive(server);
+            open = !answers.empty() && send_all(client, answers);
+        } else if (dribbling) {
+            open = false;  // the program left (or hung up, or sent more)
         } else {
-            // A digit every 0.45 s, never the end of the line.
-            bool gone = false;
-            while (!stop_ && !gone) {
-                gone = !send_all(client, "1");
-                pollfd p{client, POLLIN, 0};
-                if (::poll(&p, 1, 450) > 0) gone = true;  // the program left (or hung up)
+            const std::string arrived = receive(client);
+            open = !arrived.empty();
+            requests += arrived;
+            // A request is judged whole; an unfinished one is dropped when the client leaves.
+            for (std::size_t end; open && (end = requests.find('\n')) != std::string::npos;) {
+                const std::string line = requests.substr(0, end + 1);
+                requests.erase(0, end + 1);
+                // Only the exact line "f" is intercepted; "F 14074000", for instance, goes to the
+                // server.
+                if (line != "f\n" || how_ == Frequency::Relayed) {
+                    open = send_all(server, line);
+                } else if (how_ == Frequency::Replaced) {
+                    open = send_all(client, replacement_ + "\n");
+                } else {
+                    // The first digit of a line that never ends. Bytes that came along with the
+                    // request end the connection, as any that come later do.
+                    dribbling = true;
+                    open = send_all(client, "1") && requests.empty();
+                }
             }
-            break;
         }
-        line.clear();
     }
     ::shutdown(server, SHUT_RDWR);
-    // The shutdown above ends the other thread's recv. It must be joined here, as destroying a
-    // running std::thread ends the process.
-    back.join();
+    ::shutdown(client, SHUT_RDWR);
 }
 
 }  // namespace karven_test
